After an over-long field, a FieldReader gives empty fields and a Remaining of zero, which is also how a file that has simply run out looks. Overlong is what tells the two apart, but the test of an over-long field never asks for it. Please have the tests pin Overlong down at the 255-character limit and at the end of the file, so that a cut-off file cannot pass for a complete one.

The test with 300 sevens reads one field, compares it with the first 255 digits, then expects two empty fields and a Remaining of 0. Those last three expectations describe a reader that is at its end, but they say nothing about why it is there. The header keeps the two causes apart: Ended returns true when either failed or ended is set, Remaining returns 0 in both cases, and Overlong returns failed alone. A loader that wants to reject a truncated mesh probably depends on that last answer.

The gap shows with that same input. If Overlong always returned false, the 300 sevens would still give 255 digits, two empty strings and 0, and the present test would pass. With the new expectations, Overlong has to be false before the first read and true right after it. It must also still be true after the two empty reads, because a later read must not clear the failure. I also check Ended there, since it belongs to the same state and this test leaves it out as well.

The opposite mistake matters just as much: a reader that reports every end of file as an over-long field. One long input cannot reveal that, so I want a small table around the limit. Its cases all begin with the same 255 characters, and they differ only in what follows. With nothing after them, or with a line feed or CR LF, the field fits and Overlong stays false. With one more x the field has 256 characters, and Overlong becomes true whether a line feed follows or the text stops there. In each of these cases the first field reads as the same 255 characters and Ended is true afterwards, so Overlong is the only checked value that differs between them.

I add one more case, in which the line after the full field begins with the byte 0x01. The header says that such a byte ends the file, and this is an early end without any over-long field. It is the case most easily confused with a failure, because unread bytes are left behind in both. I don't check Remaining in the table, since the test with 300 sevens already covers it after a failure and the table is about Overlong. I also leave Line alone, because the header does not say which line a failed reader should report.

A table with a name for each case suits this better than several separate tests, because the steps are identical and SCOPED_TRACE names the case that fails. The Case struct that follows in the next test is local to its function, so another local struct of the same name does not clash with it. The reader itself needs no change: the expectations follow from the documented limit and from what Overlong and Ended return.

@@ -127,10 +127,15 @@
     // comes back.
     const std::string digits(300, '7');
     FieldReader reader = Reader(digits + "\nnext\n");
+    EXPECT_FALSE(reader.Overlong());
     EXPECT_EQ(reader.Field('\n'), digits.substr(0, 255));
+    EXPECT_TRUE(reader.Overlong());
     EXPECT_STREQ(reader.Field('\n'), "");
     EXPECT_STREQ(reader.Field('\n'), "");
     EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.Ended());
+    // Reading on does not clear the failure.
+    EXPECT_TRUE(reader.Overlong());
 }
 
 TEST_F(FieldReaderTest, CarriageReturnsDroppedDoNotCountTowardTheLimit)
@@ -141,6 +146,33 @@
     FieldReader reader = Reader(longest + "\r\nnext");
     EXPECT_EQ(reader.Field('\n'), longest);
     EXPECT_STREQ(reader.Field('\n'), "next");
+}
+
+// Ended is true after a file that ran out and after an over-long field
+// alike; Overlong tells the two apart.
+TEST_F(FieldReaderTest, OverlongTellsAFieldPastTheLimitFromTheEndOfTheFile)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool overlong; // once the first field is read
+    };
+    const std::string longest(255, 'x');
+    const Case cases[] = {
+        {"the text stops at the limit", longest, false},
+        {"a line feed after the limit", longest + "\n", false},
+        {"CR LF after the limit", longest + "\r\n", false},
+        {"a control byte begins the next line", longest + "\n\x01\n", false},
+        {"one character more", longest + "x", true},
+        {"one character more and a line feed", longest + "x\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldReader reader = Reader(c.text);
+        EXPECT_EQ(reader.Field('\n'), longest);
+        EXPECT_TRUE(reader.Ended());
+        EXPECT_EQ(reader.Overlong(), c.overlong);
+    }
 }
 
 TEST_F(FieldReaderTest, NumbersReadAsAtoiAndAtofReadThem)
